The code map tests check the two directions separately. The claims that cipher 5 comes back as 0 and BSS type 3 as type 1 stand only in a comment, so a change to one direction could break them unnoticed. Codes right beside the driver's high-range codes, such as authentication 0x80000002 or cipher 0x80000004, have no check either.

Please cover going there and back for all six maps, including codes that do not survive the trip, and pin the fixed answer for more codes that border on known ones. Existing checks stay as they are.

The tests hold one table for each direction, and a row gives one input and the answer expected of one map. That is good for pinning single answers, but no check feeds the answer of one map into its partner. The relation between the two directions is described only in the comment above NdisToNativeWiFi, which says that cipher 0x101 goes to 0 and back to 0x101, while cipher 5 goes to 1 and comes back as 0.

That comment carries a real contract. A record stores the NDIS-style code, and a caller that converts it back gets a Native Wi-Fi code that may differ from the first one. Someone who changes a fallback has to update a row in one table, and nothing makes them look at what the partner map then does with the new answer. I want the trip itself to be checked, so that the comment and the behaviour cannot part.

The second gap is in the choice of unknown inputs. For authentication, the unknown codes next to the last rows are 0, 8, 0x80000000 and 0xFFFFFFFF. The driver's own codes are scattered through the high range, though: the program's header names 0x80000001, 0x80000004, 0x80000102 and 0x80000103. A map that treated a whole stretch of that range as known would still answer 0x80000000 and 0xFFFFFFFF correctly.

So I add rows for the direct neighbours: 0x80000002, 0x80000003, 0x80000005, 0x80000101 and 0x80000104, all expected to give 0. For ciphers I take 3 and 6, which sit beside published values, 0x102 beside the generic WEP code 0x101, and then 0x80000004 and 0xFFFFFFFF, all expected to give 1. BSS type gets 4 and 0xFFFFFFFF, which fall back to mode 1 just as type 0 does.

In the reverse direction I add authentication mode 15 and encryption 12, which lie just past the codes already listed. I also add one code from the wrong side to each of these two maps. Mode 0x80000001 is a valid Native Wi-Fi authentication code, but as an NDIS mode it is unknown and has to give 1. Encryption 0x101 is likewise a cipher code and has to give 0. These rows would catch a map that searched the wrong column. The comment that lists the modes without a pair has to name 15 as well.

For the trips I need both maps of a pair in one place. A small Trip struct holds a name, the map that goes there and the map that comes back, and there is one constant for each of the six starting maps. The name is that of the first map, so a failure message still points at a function of CNativeWiFiIEParser. I could put a second function pointer into MapRow instead, but every existing row would then have to carry a value it has no use for.

One new test lists trips with the code that comes back. Take cipher 5: Dot11CipherToEncryption gives 1, and EncryptionToDot11Cipher gives 0 for 1, so the row expects 0. Under the present checks the two halves are separate facts in separate tables; under the new test a single expectation names the lossy result. The row for cipher 0x101 is the contrast, because it goes to 0 and returns as 0x101.

The other trips follow the same reading. Authentication 8 gives mode 0, which returns as 1. BSS type 3 gives mode 1, which returns as 1. In the other direction, authentication mode 8 gives 1, which returns as 0, and encryption 8 gives cipher 0, which returns as 1. Network mode 2 gives type 1 and returns as mode 1. All six starting maps have at least one row here, so a fallback changed in either direction shows up.

Listing examples does not cover the many codes that nobody thinks of, so the last test states a property instead. A trip may lose the input, but it must not lose the answer: if a map gives some answer, sending that answer back and forth again has to give the same answer. For cipher 5 the answer is 1, which goes back to 0, and cipher 0 gives 1 again. For cipher 0x101 the answer is 0, which goes back to 0x101 and gives 0 again.

This property must hold for the fixed answers too, and it does. Authentication falls back to 0, whose partner is 1, which gives 0. The authentication mode map falls back to 1, whose partner is 0, which gives 1. The cipher fallback 1 and the encryption fallback 0 lead to each other, and both BSS type maps settle on 1. The property therefore needs no exception for unknown codes, which is what makes it suitable for a sweep.

The sweep takes three windows of 0x200 codes, starting at 0, 0x80000000 and 0xFFFFFE00. The first includes 0x101, the second includes 0x80000103, and the third ends exactly at 0xFFFFFFFF, so start plus offset never wraps. That is 1536 inputs for each map and 9216 in all. Going through all 32-bit values would take far longer and would mostly repeat the same fallback. Each input has its own trace with the code in hex, so a failure names the map and the input.

The property has a limit that I should be clear about. If an unknown authentication code wrongly gave 9, the sweep would fail, because mode 9 goes back to 1 and 1 gives 0. If it wrongly gave 3, the sweep would pass, because 3 is a real mode that returns to itself. The neighbour rows exist for that second kind of mistake, at the places where it is most likely. I do not replace them with a sweep that expects the fallback for every unlisted code, since such a test would need its own copy of the table and would have to be kept in step with it.

Nothing outside the tests has to change. The expectations follow from the fallbacks described in the program's header and from the checks already made, so they should hold with the maps as they are. The existing rows keep their inputs and their answers. The comment at the top of the file speaks only of one table for each direction, so I extend it to mention the trips, because a reader should learn there that the two directions are also checked together.

@@ -1,5 +1,6 @@
-// The Native Wi-Fi code maps, each direction as one table of the documented
-// pairs and fixed answers.
+// The Native Wi-Fi code maps: each direction as one table of the documented
+// pairs and fixed answers, then trips that run a map and its partner one
+// after the other.
 #include <gtest/gtest.h>
 
 #include "nativewifi/ie_parser.h"
@@ -39,6 +40,28 @@
 constexpr Map kModeToAuth = CNativeWiFiIEParser::AuthModeToDot11Auth;
 constexpr Map kEncryptionToCipher = CNativeWiFiIEParser::EncryptionToDot11Cipher;
 constexpr Map kModeToBssType = CNativeWiFiIEParser::NetworkModeToDot11BssType;
+
+// A map together with the partner that leads back from its answers. The name is that of the first
+// map, the one that takes the input.
+struct Trip {
+    const char *name;
+    Map there;
+    Map back;
+};
+
+constexpr Trip kAuthTrip = {"Dot11AuthToAuthMode", kAuthToMode, kModeToAuth};
+constexpr Trip kCipherTrip = {"Dot11CipherToEncryption", kCipherToEncryption, kEncryptionToCipher};
+constexpr Trip kBssTypeTrip = {"Dot11BssTypeToNetworkMode", kBssTypeToMode, kModeToBssType};
+constexpr Trip kAuthModeTrip = {"AuthModeToDot11Auth", kModeToAuth, kAuthToMode};
+constexpr Trip kEncryptionTrip = {"EncryptionToDot11Cipher", kEncryptionToCipher, kCipherToEncryption};
+constexpr Trip kNetworkModeTrip = {"NetworkModeToDot11BssType", kModeToBssType, kBssTypeToMode};
+
+// A row pairs the code that sets out with the code expected to come back.
+struct TripRow {
+    Trip trip;
+    DWORD input;
+    DWORD returned;
+};
 
 // Unknown codes get a fixed answer that a real pair may share. Authentication 1 gives 0, and so do
 // 0, 8 and 0xFFFFFFFF, so a result of 0 does not prove that the input was 1. For ciphers the
@@ -59,6 +82,11 @@
         {"Dot11AuthToAuthMode", kAuthToMode, 0, 0},
         {"Dot11AuthToAuthMode", kAuthToMode, 8, 0},
         {"Dot11AuthToAuthMode", kAuthToMode, 0x80000000, 0},
+        {"Dot11AuthToAuthMode", kAuthToMode, 0x80000002, 0},
+        {"Dot11AuthToAuthMode", kAuthToMode, 0x80000003, 0},
+        {"Dot11AuthToAuthMode", kAuthToMode, 0x80000005, 0},
+        {"Dot11AuthToAuthMode", kAuthToMode, 0x80000101, 0},
+        {"Dot11AuthToAuthMode", kAuthToMode, 0x80000104, 0},
         {"Dot11AuthToAuthMode", kAuthToMode, 0xFFFFFFFF, 0},
 
         {"Dot11CipherToEncryption", kCipherToEncryption, 0, 1},
@@ -72,18 +100,25 @@
         {"Dot11CipherToEncryption", kCipherToEncryption, 5, 1},  // WEP-104
         {"Dot11CipherToEncryption", kCipherToEncryption, 0x100, 1},
         {"Dot11CipherToEncryption", kCipherToEncryption, 0x80000000, 1},
+        {"Dot11CipherToEncryption", kCipherToEncryption, 3, 1},
+        {"Dot11CipherToEncryption", kCipherToEncryption, 6, 1},
+        {"Dot11CipherToEncryption", kCipherToEncryption, 0x102, 1},
+        {"Dot11CipherToEncryption", kCipherToEncryption, 0x80000004, 1},
+        {"Dot11CipherToEncryption", kCipherToEncryption, 0xFFFFFFFF, 1},
 
         {"Dot11BssTypeToNetworkMode", kBssTypeToMode, 2, 0},
         {"Dot11BssTypeToNetworkMode", kBssTypeToMode, 1, 1},
         {"Dot11BssTypeToNetworkMode", kBssTypeToMode, 3, 1},
         {"Dot11BssTypeToNetworkMode", kBssTypeToMode, 0, 1},
+        {"Dot11BssTypeToNetworkMode", kBssTypeToMode, 4, 1},
+        {"Dot11BssTypeToNetworkMode", kBssTypeToMode, 0xFFFFFFFF, 1},
     };
     CheckRows(rows, std::size(rows));
 }
 
 // The reverse direction is not a full inverse. Cipher 0x101 goes to 0 and back to 0x101, but
 // cipher 5 goes to 1 and comes back as 0. BSS type 3 becomes mode 1, which returns as type 1.
-// Authentication modes 8, 9, 12 and 14 have no pair and fall back to 1, the answer for mode 0.
+// Authentication modes 8, 9, 12, 14 and 15 have no pair and fall back to 1, the answer for mode 0.
 TEST(CodeMaps, NdisToNativeWiFi) {
     const MapRow rows[] = {
         {"AuthModeToDot11Auth", kModeToAuth, 0, 1},
@@ -101,6 +136,8 @@
         {"AuthModeToDot11Auth", kModeToAuth, 12, 1},
         {"AuthModeToDot11Auth", kModeToAuth, 13, 0x80000001},
         {"AuthModeToDot11Auth", kModeToAuth, 14, 1},
+        {"AuthModeToDot11Auth", kModeToAuth, 15, 1},
+        {"AuthModeToDot11Auth", kModeToAuth, 0x80000001, 1},  // a code of the other side
         {"AuthModeToDot11Auth", kModeToAuth, 0xFFFFFFFF, 1},
 
         {"EncryptionToDot11Cipher", kEncryptionToCipher, 0, 0x101},
@@ -112,6 +149,8 @@
         {"EncryptionToDot11Cipher", kEncryptionToCipher, 1, 0},
         {"EncryptionToDot11Cipher", kEncryptionToCipher, 2, 0},
         {"EncryptionToDot11Cipher", kEncryptionToCipher, 8, 0},
+        {"EncryptionToDot11Cipher", kEncryptionToCipher, 12, 0},
+        {"EncryptionToDot11Cipher", kEncryptionToCipher, 0x101, 0},  // a code of the other side
         {"EncryptionToDot11Cipher", kEncryptionToCipher, 0xFFFFFFFF, 0},
 
         {"NetworkModeToDot11BssType", kModeToBssType, 0, 2},
@@ -122,4 +161,40 @@
     CheckRows(rows, std::size(rows));
 }
 
+// A code without a pair comes back as the partner of the fixed answer, not as itself. Cipher 0x101
+// has a pair and returns unchanged.
+TEST(CodeMaps, TripMayLoseTheCode) {
+    const TripRow rows[] = {
+        {kAuthTrip, 8, 1},
+        {kAuthTrip, 0x80000002, 1},
+        {kCipherTrip, 0x101, 0x101},
+        {kCipherTrip, 5, 0},  // WEP-104
+        {kBssTypeTrip, 3, 1},
+        {kAuthModeTrip, 8, 0},
+        {kEncryptionTrip, 8, 1},
+        {kNetworkModeTrip, 2, 1},
+    };
+    for (const TripRow &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.trip.name << "(0x" << std::hex << row.input << ") and back");
+        EXPECT_EQ(row.trip.back(row.trip.there(row.input)), row.returned);
+    }
+}
+
+// A trip may lose the input but not the answer: sent back and forth once more, an answer gives
+// itself again, and this holds for the fixed answers too. The last window ends at 0xFFFFFFFF.
+TEST(CodeMaps, TripKeepsTheAnswer) {
+    const Trip trips[] = {kAuthTrip, kCipherTrip, kBssTypeTrip, kAuthModeTrip, kEncryptionTrip, kNetworkModeTrip};
+    const DWORD starts[] = {0, 0x80000000, 0xFFFFFE00};
+    for (const Trip &trip : trips) {
+        for (DWORD start : starts) {
+            for (DWORD offset = 0; offset < 0x200; ++offset) {
+                const DWORD input = start + offset;
+                SCOPED_TRACE(testing::Message() << trip.name << "(0x" << std::hex << input << ")");
+                const DWORD answer = trip.there(input);
+                EXPECT_EQ(trip.there(trip.back(answer)), answer);
+            }
+        }
+    }
+}
+
 }  // namespace
